The reservation grid can disagree with what the user has chosen. If a class is shown first and then a staff member, the name column still reads "Nom de l'élève" above the staff member. After a change of school year, the meal columns are still those of the former year. If the window is started again while visible, the old rows stay although the lists return to their prompts. The headings and rows should always match the current choice and year. It is acceptable that manually adjusted column widths are lost on a restart, a close or a year change.

The grid carries two kinds of state: its rows, and its headings together with `m_colonnes`, the list of meal types behind them. The rows are cleared in several places. The headings are built by `ConstruitColonnes`, which returns at once when `tlRepas->columnCount() > 1`. That test treats the headings as permanent after the first display, yet they depend on two things that can change: the kind of person in the rows, and the school year.

The kind of person is the easiest case to see. `ConstruitColonnes(false)` builds the heading list with "Nom de l'élève" in front. A later `ConstruitColonnes(true)` finds several columns and returns before it looks at `personnel`, so the staff member appears under the pupils' title. The reverse order gives pupils under "Nom du membre du personnel". The meal columns themselves are the same in both cases, because `ColonnesReservationRepas` receives only the year's types. The early return is therefore right for them and wrong only for column 0.

The year is the more serious case. `customEvent` calls `Libere(false)` because what was listed belonged to the year just freed, but `Libere` only calls `tlRepas->clear()`, which removes the items of a `QTreeWidget` and leaves its header alone. `m_colonnes` is not touched either. Suppose the former year offers three types and the new one offers two. The grid has four columns, and after the change `columnCount()` is still 4, so the next display keeps four columns and the three former types. With the new code `Libere` brings the count down to 0, the next display builds three columns, and `m_colonnes` holds the two types of the new year.

The third gap is in `Demarre`. After setting `m_demarre` it goes on to refill the combo boxes without touching the grid. On a first show the grid is empty and this does no harm. When the window is already visible and is initialised again, which the module command probably does when it is used a second time, the lists return to their prompts above the rows of the previous choice. A fresh start should begin with an empty grid.

I put the complete reset in one local function, `VideGrille`, which removes the rows, sets the column count to 0 and empties the type list. These belong together: a column count without its types would mislead the `columnCount() > 1` test. It is a free function taking the grid and the list, since a new member would have to be declared in the class's header. `Demarre` and `Libere` both call it. Calling `Libere` from `Demarre` would be shorter, but it would also drop the exchange object and the day's meals, which are not part of this problem.

For column 0 I considered rebuilding every heading at each display, which would remove the early return altogether. That would reread the types and probably reset the column widths every time the user moves between a class and a staff member. Setting only the text of header column 0 when the meal columns already exist corrects the title and leaves the rest as it is. The `m_ecole` test moves to the front and still returns without doing anything when there is no year.

Some effects are visible from outside. After a restart, a close or a year change, `Colonnes()` is empty until a class or a staff member is displayed, and widths the user dragged are lost at those moments. A year with no type offered has a single column, so its headings are rebuilt at each display, as today. In the destructor `Libere` already works on `tlRepas`, so shrinking its columns there asks nothing new of its lifetime.

A test should show a class, then a staff member, then the class again, and check the text of header column 0 each time while the meal headings stay the same. A second test should change to a year with fewer types and compare both `columnCount()` and `Colonnes()` with that year. A third should call `Init` again on a visible window with rows and expect no top-level item.

@@ -74,6 +74,16 @@
     return QIcon(image);
 }
 
+// Takes the grid back to its first state, without rows or columns. QTreeWidget::clear leaves the
+// headings, and ConstruitColonnes would take them for those of the current year; the types behind
+// them go at the same time, so that the two never disagree.
+void VideGrille(QTreeWidget &grille, QList<TTypeRepas *> &colonnes)
+{
+    grille.clear();
+    grille.setColumnCount(0);
+    colonnes.clear();
+}
+
 } // namespace
 
 TFrmReservationProfesseur::TFrmReservationProfesseur(QWidget *parent)
@@ -184,6 +194,9 @@
     if (!m_ecole)
         return;
     m_demarre = true;
+    // Started again on a visible window, the grid may still show the former choice, while both
+    // lists go back to their prompt below.
+    VideGrille(*tlRepas, m_colonnes);
     // Clearing and filling a combo box changes its current index; without this flag ClasseChangee
     // and PersonnelChange would run on half-filled lists.
     m_majEnCours = true;
@@ -301,12 +314,20 @@
         AfficheClasse();
 }
 
+// Column 0 is named at each call, since the same grid shows pupils and staff in turn. The meal
+// columns do not depend on the kind of row: once built, they stay until VideGrille drops them.
 void TFrmReservationProfesseur::ConstruitColonnes(bool personnel)
 {
-    if (tlRepas->columnCount() > 1 || !m_ecole)
-        return;
+    if (!m_ecole)
+        return;
+    const QString titreNom =
+        personnel ? QStringLiteral("Nom du membre du personnel") : QStringLiteral("Nom de l'élève");
+    if (tlRepas->columnCount() > 1) {
+        tlRepas->headerItem()->setText(0, titreNom);
+        return;
+    }
     m_colonnes = ColonnesReservationRepas(*m_ecole->GetTypesRepas());
-    QStringList titres{personnel ? QStringLiteral("Nom du membre du personnel") : QStringLiteral("Nom de l'élève")};
+    QStringList titres{titreNom};
     for (const TTypeRepas *t : std::as_const(m_colonnes))
         titres << LibelleColonneReservationRepas(*t);
     tlRepas->setHeaderLabels(titres);
@@ -435,7 +456,8 @@
     }
     m_repas.reset();
     m_personnel = nullptr;
-    tlRepas->clear();
+    // The headings go with the rows: their types belong to the year, as the persons listed do.
+    VideGrille(*tlRepas, m_colonnes);
     if (anneePresente && m_ecole)
         m_ecole->ReleaseRepas();
 }
@@ -453,7 +475,7 @@
 {
     if (static_cast<int>(event->type()) != MSG_ANNEE_CHANGEE || !dynamic_cast<TWindowMessage *>(event))
         return QWidget::customEvent(event);
-    // The classes, pupils and staff listed belonged to the year just freed.
+    // The classes, pupils, staff and meal types on show belonged to the year just freed.
     Libere(false);
     // Clearing moves the index to -1, and unmuted handlers would then work on m_ecole, which is
     // still the former year until Init below.
